When a criminal or mission car swerves through a junction, its tyres smoke only where the squeal is triggered, so the rest of the turn leaves no trace. From the helicopter, a fleeing car is then hard to tell from ordinary traffic. Such a car should leave a trail of tyre smoke along the turn, lying on the path it drove. Ordinary cars, and cars going straight on, should gain no smoke.

Today the only tyre smoke here comes from Screech, which adds a single kPuffExhaust puff behind dyObj.position each time it is called. When AdvanceTile moves a car from one lane segment to the next on the same tile, it raises step, sets the new segment length and returns. Nothing visible happens on that path, whoever is driving. The squeal for a turn is probably triggered once, as the car enters the tile, so the curve itself stays clean.

The segment change in AdvanceTile is the natural place for the trail, because it happens at fixed points of the turn and not once per frame. Calling Screech again there would be wrong in two ways. It would restart the squeal whenever the sound had ended, and it would place the smoke at dyObj.position. AdvanceTile only changes the segment, so that position is probably still the previous frame's. If a long frame crosses several segments, all the puffs would pile up on one spot. I therefore take the start point of the new segment from gLaneTables.points and its heading from gLaneTables.segmentDirection. The shared placing code moves into a small helper, SmokeTyres, which Screech also uses with the same arguments as before, so its own puff does not change.

Take a mission car with lane 1 that goes from step 1 to step 2. At present step becomes 2, the length is set and no puff appears. With the new lines, one puff appears 16 units behind the start of segment 2. Segments run from 0 to 9, so a whole turn driven forward adds puffs at steps 2, 4, 6 and 8. The same car with lane 0 is going straight on, so it adds none, and neither does an ordinary car with lane 1. I smoke on every other segment because the game has only 100 puff records, shared with fires and other effects, and AddPuff does nothing when none is free.

A turn on a tile at the edge of the map can put the point behind the car outside the world. I wrap the lane point with WrapPointToWorld before stepping back from it, and the cell indices wrap by themselves, which matches how Screech treats an already wrapped position. The slope index falls back to 1 when goal.slope is above 2, so the direction lookup stays inside its table. The trail must also not depend on whether a sound is playing, because the comment above Screech requires smoke to replay alike. The new condition reads only the car's own state.

A test should drive a mission car through a turn and count the added puffs at the even steps, then repeat this with lane 0 and with an ordinary car and expect none. It should also cross several segments in one long frame and check that the puffs lie at different points. One thing still has to be checked: whether any existing test counts the puffs of a mission car over a complete turn.

@@ -58,6 +58,16 @@
   return {position.x - 16 * direction.x, position.y - 16 * direction.y, position.z - 16 * direction.z};
 }
 
+// A puff of tyre smoke behind a car that stands at the position and heads in the direction.
+void SmokeTyres(const Vec3& position, const Vec3& direction) {
+  const Vec3 at = Behind(position, direction);
+  AddPuff(CellXOfPoint(at.x), CellYOfPoint(at.z), at, kPuffExhaust);
+}
+
+// Whether a racing car smokes its tyres as it starts the lane segment: on every other one of
+// a turn, as the puffs are few and the fires need them too.
+bool SmokesOnSegment(int32_t lane, int32_t step) { return lane != 0 && step % 2 == 0; }
+
 }  // namespace
 
 // The tyres' smoke is the world's and their sound only heard: whether a sound still plays
@@ -65,8 +75,7 @@
 // alike twice.
 void Auto::Screech(int32_t sound) {
   if (!GetAutoSounds().IsPlaying(sound)) GetAutoSounds().Play(sound, dyObj.position);
-  const Vec3 at = Behind(dyObj.position, direction);
-  AddPuff(CellXOfPoint(at.x), CellYOfPoint(at.z), at, kPuffExhaust);
+  SmokeTyres(dyObj.position, direction);
 }
 
 void Auto::Drive() {
@@ -169,6 +178,15 @@
   if (step < kLastLaneStep) {
     ++step;
     SetSegmentLength(LaneSegmentLength());
+    if (IsCriminalOrMissionCar() && SmokesOnSegment(lane, step)) {
+      // The object still stands where the last frame left it, and a long frame passes several
+      // segments: the smoke goes where this one starts.
+      const LaneTables& t = gLaneTables;
+      const LanePoint& point = t.points[lane & 3][travelDirection & 3][step];
+      const Vec3 start{TileCentreX(goal.gridLoc.x) + point.x, edgeHeight, TileCentreZ(goal.gridLoc.y) + point.z};
+      const int slope = goal.slope <= 2 ? static_cast<int>(goal.slope) : 1;
+      SmokeTyres(WrapPointToWorld(start), t.segmentDirection[lane & 3][travelDirection & 3][step][slope]);
+    }
     return;
   }
   UnlinkFromCell(goal.gridLoc);
